The outline tests compare each procedure in their table only by its name and its start and end places. A FUNCTION or DEF FN reported as a SUB, or a name placed at the wrong column, would pass every row. Editors use the kind to label a procedure and the name column to jump to it, so the table should check both for every procedure. It should also cover a name that lies on a continuation line and a declaration indented with a tab. The include checks should state the line and name column of both includes.

The Procedures helper turns each OutlineProcedure into a string made of its name and its start and end places, and the table compares those strings. The struct also carries kind and nameColumn, but the helper drops both, so no row of the table can fail because of them. This matters because the table is where SUB, FUNCTION and DEF FN appear together, in many shapes. It is the natural place to notice that a DEF FN has been classed as a FUNCTION.

The row with the indented FUNCTION shows the gap. Today it expects "Total% 1:2..3:21", and the helper would produce exactly that string even if kind were ItemKind::Sub or nameColumn were 0. With the two fields included, the row expects "FUNCTION Total%@11 1:2..3:21". The 11 is two blanks of indentation plus the nine bytes of "FUNCTION " before the name. Both kinds of mistake now make the row fail, and the failure message shows the wrong value beside the right one.

I extend the string instead of writing separate EXPECT_EQ lines per field, because the table already works by comparing readable strings, and one more test with its own sources would repeat the same declarations. The kind is written as the BASIC keyword, so a row reads much like the source it describes. The column follows the name after an "@", which keeps it apart from the line:column pairs. The start and end places in the existing rows keep their values, so nothing that the table checks now is lost.

ItemKind also has Include and End, which should never turn up among the procedures. The small function that maps a kind to its keyword therefore answers "?" for anything other than the three procedure kinds. If such an item slipped into the list, its row would fail visibly and would not borrow a plausible keyword. A nameColumn of npos needs its own form too, since printing it as a number would give a huge value that depends on the width of size_t. I write it as "-".

That form is needed for a case the table lacks: a declaration whose first line is only "SUB _", with the name on the next line. The header of the outline says that nameColumn is npos for a name on a continuation line, because the column refers to the first line. The new row has "Draw (x)" on line 2 and END SUB on line 3, so it expects "SUB Draw@- 1:0..3:7". An editor that took some number for a column here would point into the wrong line, so the distinction deserves a row of its own.

The other new row indents a DEF FN and its END DEF with one tab each. Columns are bytes from 0, so the tab counts as one and is not widened to a tab stop. The declaration starts at 1:1, the name FNB lies at column 5, and the END DEF line ends at column 8. The row expects "DEF FNB@5 1:1..2:8". Code that expanded tabs before measuring would give larger numbers in all three places, and the rows indented with blanks could not reveal that.

The include checks have the same kind of hole, only smaller. They state the line of the first include but not its name column, and the name column of the second but not its line. In the first include, the metacommand with single quotes, QB.BI begins at column 12, after the opening comment mark, "$INCLUDE:", a blank and the quote. The second include directly follows the first, which is on line 4, so it is on line 5. With those two values, each include is checked by name, line and column. Only the tests change here, and every expected value follows from the source text in the test and from what the headers promise.

@@ -8,14 +8,27 @@
 namespace analysis {
 namespace {
 
-// Each procedure as "NAME start-line:column..end-line:column".
+// The keyword that declares a procedure of the kind; "?" for the kinds that are no procedure.
+std::string Keyword(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Sub: return "SUB";
+    case ItemKind::Function: return "FUNCTION";
+    case ItemKind::DefFn: return "DEF";
+    default: return "?";
+  }
+}
+
+// Each procedure as "KEYWORD NAME@name-column start-line:column..end-line:column",
+// the name's column "-" when the name lies on a continuation line.
 std::vector<std::string> Procedures(std::string_view source) {
   dos::TextReader text(source);
   const Outline outline = ReadOutline(text, Dialect::Pb);
   std::vector<std::string> procedures;
   for (const OutlineProcedure& p : outline.procedures) {
-    procedures.push_back(p.name + " " + std::to_string(p.start.line) + ":" + std::to_string(p.start.column) + ".." +
-                         std::to_string(p.end.line) + ":" + std::to_string(p.end.column));
+    const std::string column = p.nameColumn == std::string::npos ? "-" : std::to_string(p.nameColumn);
+    procedures.push_back(Keyword(p.kind) + " " + p.name + "@" + column + " " + std::to_string(p.start.line) + ":" +
+                         std::to_string(p.start.column) + ".." + std::to_string(p.end.line) + ":" +
+                         std::to_string(p.end.column));
   }
   return procedures;
 }
@@ -26,18 +39,22 @@
     std::vector<std::string> procedures;
   };
   const Case cases[] = {
-      {"SUB Draw (x)\n  PRINT x\nEND SUB\n", {"Draw 1:0..3:7"}},
-      {"  FUNCTION Total% (a)\n  Total% = a\n  end function ' done\n", {"Total% 1:2..3:21"}},
+      {"SUB Draw (x)\n  PRINT x\nEND SUB\n", {"SUB Draw@4 1:0..3:7"}},
+      {"  FUNCTION Total% (a)\n  Total% = a\n  end function ' done\n", {"FUNCTION Total%@11 1:2..3:21"}},
       // One-line DEF FNs end on their line (or the line they continue on); others at END DEF.
       {"DEF FNPi = 3.14\nDEF FNMax(a, b) = _\n  -(a > b) * a\nDEF FNLong(x)\n  FNLong = x\nEND DEF\n",
-       {"FNPi 1:0..1:15", "FNMax 2:0..3:14", "FNLong 4:0..6:7"}},
+       {"DEF FNPi@4 1:0..1:15", "DEF FNMax@4 2:0..3:14", "DEF FNLong@4 4:0..6:7"}},
       // A comment's "=" does not make a DEF FN one line long.
-      {"DEF FNA(x) ' = x\nEND DEF\n", {"FNA 1:0..2:7"}},
+      {"DEF FNA(x) ' = x\nEND DEF\n", {"DEF FNA@4 1:0..2:7"}},
       // Left open: up to the next declaration, or the last item of the file.
-      {"SUB A\nSUB B\n  x = 1\n$INCLUDE \"LIB.INC\"\n", {"A 1:0..2:0", "B 2:0..4:18"}},
+      {"SUB A\nSUB B\n  x = 1\n$INCLUDE \"LIB.INC\"\n", {"SUB A@4 1:0..2:0", "SUB B@4 2:0..4:18"}},
       // An END of another kind closes nothing.
-      {"FUNCTION F\nEND SUB\nEND FUNCTION\n", {"F 1:0..3:12"}},
-      {"SUB A\nDEF FNB(x)\nEND DEF\nEND SUB\n", {"A 1:0..4:7", "FNB 2:0..3:7"}},
+      {"FUNCTION F\nEND SUB\nEND FUNCTION\n", {"FUNCTION F@9 1:0..3:12"}},
+      {"SUB A\nDEF FNB(x)\nEND DEF\nEND SUB\n", {"SUB A@4 1:0..4:7", "DEF FNB@4 2:0..3:7"}},
+      // A name on the continuation line has no column on the first one.
+      {"SUB _\n  Draw (x)\nEND SUB\n", {"SUB Draw@- 1:0..3:7"}},
+      // Columns count bytes: a tab is one.
+      {"\tDEF FNB(x)\n\tEND DEF\n", {"DEF FNB@5 1:1..2:8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -57,7 +74,9 @@
   ASSERT_EQ(outline.includes.size(), 2u);
   EXPECT_EQ(outline.includes[0].name, "QB.BI");
   EXPECT_EQ(outline.includes[0].line, 4);
+  EXPECT_EQ(outline.includes[0].nameColumn, 12u);
   EXPECT_EQ(outline.includes[1].name, "util.inc");
+  EXPECT_EQ(outline.includes[1].line, 5);
   EXPECT_EQ(outline.includes[1].nameColumn, 10u);
   EXPECT_EQ(outline.error, dos::DosError::None);
 }
